On displays with a scale factor above 1, the viewer window builds its picture at the widget's logical size and lets the painter enlarge it. Detail the display could show is lost, which hurts most in small lyric previews. The picture should be drawn at the display's real resolution, with repaints still covering the changed part of the screen, including at fractional scales. At scale 1 the result should stay as it is.

The cause is in paintEvent. It allocates backing_ with size(), which Qt reports in logical units, and MRwScreenImage::Paint then renders a view of exactly that size. With a device pixel ratio of 2, a 100 x 75 widget covers 200 x 150 device pixels, but backing_ holds only 100 x 75. The final drawImage enlarges that, so each backing pixel becomes a 2 x 2 block. The screen is 300 pixels wide, so the picture drops columns that the display has room for. The edit panels and the mode preview create their viewers at 100 x 75, so the loss matters there.

MRwScreenImage::Paint treats the target image's size as the view size, so it can render at device resolution as it stands if backing_ is allocated in device pixels. For the 100 x 75 widget that means a 200 x 150 image. Smooth scaling in the painter is the other obvious option, but it would only blur pixels that have already lost the detail. I leave the image's own device pixel ratio unset and pass drawImage explicit source and target rectangles, so that Paint keeps working in plain image pixels.

ScreenChanged has to follow the same size. It currently asks ViewRectForScreenRect about a view of width() by height(), and a rectangle rounded for that coarser view may miss a device pixel that the finer picture shows. I therefore ask for the rectangle at device size and convert it back to widget units, rounding outward. At ratio 2, a device rectangle at (21, 21) with size 13 x 13 covers 10.5 to 17 in widget units on each axis, so the update becomes (10, 10) with size 7 x 7. The queued branch must still take the widget's size, and now its ratio as well, when the lambda runs, because either can change before then.

Fractional ratios need care. At 1.5, the 100 x 75 widget measures 150 x 112.5 device pixels, so I round up to 150 x 113 to leave no uncovered strip at the bottom. An exposed rectangle at (5, 5) with size 5 x 5 spans 7.5 to 15, which becomes device rectangle (7, 7) with size 8 x 8. The target is those device coordinates divided by the ratio, so source and target stay the same size in device pixels, and I clamp the source to the image. Moving to a display with another ratio normally changes the device size, which triggers the existing full repaint of backing_. If the device size happens to be equal, the picture is equally valid.

At ratio 1 the conversions return the same integer rectangles, so both the update area and the copied pixels stay as they are. The price at ratio 2 is four times as many pixels to render for the same exposed area, which I accept for previews this small. A test should grab a viewer at ratio 2 and compare it with MRwScreenImage::View at the doubled size, then change one tile and check that the repainted area matches too. A second case at 1.5 should pin down the bottom and right edges.

@@ -15,6 +15,30 @@
 
 #include "cdg/MRwRenderer.h"
 #include "cdg/MRwScreenImage.h"
+
+namespace {
+
+// Scales a rectangle and rounds it outward to whole pixels, so nothing it touches is lost.
+QRect ScaledOutward(const QRect& rect, qreal factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor)
+        .toAlignedRect();
+}
+
+// The widget's size in device pixels; a partly covered pixel counts as a whole one.
+QSize DeviceSize(const QWidget& widget) {
+    return ScaledOutward(widget.rect(), widget.devicePixelRatioF()).size();
+}
+
+// The part of the widget, in widget units, that shows screenRect at device resolution.
+QRect WidgetRectForScreenRect(const QWidget& widget, const QRect& screenRect) {
+    const QSize view = DeviceSize(widget);
+    return ScaledOutward(
+        MRwRenderer::ViewRectForScreenRect(screenRect, view.width(), view.height()),
+        1.0 / widget.devicePixelRatioF());
+}
+
+}  // namespace
 
 MRwViewerWindow::MRwViewerWindow(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::ArrowCursor);
@@ -58,15 +82,12 @@
 void MRwViewerWindow::ScreenChanged(const QRect& screenRect) {
     // May run on the decoding thread: only schedule the repaint, on this window's thread.
     if (QThread::currentThread() == thread()) {
-        update(MRwRenderer::ViewRectForScreenRect(screenRect, width(), height()));
+        update(WidgetRectForScreenRect(*this, screenRect));
     } else {
-        // The queued lambda reads width() and height() when it runs, so the rectangle fits the
-        // window's size at that moment.
+        // The queued lambda reads the size and the pixel ratio when it runs, so the rectangle
+        // fits the window at that moment.
         QMetaObject::invokeMethod(
-            this,
-            [this, screenRect] {
-                update(MRwRenderer::ViewRectForScreenRect(screenRect, width(), height()));
-            },
+            this, [this, screenRect] { update(WidgetRectForScreenRect(*this, screenRect)); },
             Qt::QueuedConnection);
     }
 }
@@ -87,16 +108,23 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    if (backing_.size() != size()) {
+    // The backing image is in device pixels, so a scaled display shows its full resolution.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = DeviceSize(*this);
+    const QRect dirty =
+        ScaledOutward(event->rect(), ratio).intersected(QRect(QPoint(0, 0), deviceSize));
+    if (backing_.size() != deviceSize) {
         // A fresh image has undefined contents, so after a resize the whole backing image is
         // painted, not just the dirty rectangle.
-        backing_ = QImage(size(), QImage::Format_RGB32);
+        backing_ = QImage(deviceSize, QImage::Format_RGB32);
         MRwScreenImage::Paint(*renderer, backing_, backing_.rect());
     } else {
-        MRwScreenImage::Paint(*renderer, backing_, event->rect());
+        MRwScreenImage::Paint(*renderer, backing_, dirty);
     }
-    // Only the exposed rectangle is copied from the backing image to the widget.
-    painter.drawImage(event->rect(), backing_, event->rect());
+    // Only the exposed part is copied from the backing image, one image pixel per device pixel.
+    const QRectF target(dirty.x() / ratio, dirty.y() / ratio, dirty.width() / ratio,
+                        dirty.height() / ratio);
+    painter.drawImage(target, backing_, QRectF(dirty));
 }
 
 void MRwViewerWindow::keyPressEvent(QKeyEvent* event) {
